The cross-tabulation end-to-end test is harder to read and extend than it should be. In `script`, each answered prompt spells out the same tail of key-script text by hand, so the actual steps (which menu letters, which answer) are hard to pick out. In `checkRun`, every look for a text on a dumped screen repeats the same search and failure message. Please remove this repetition so that a new step or screen check is short to write. The keys played and the texts looked for must stay the same, and a failed look must still name the missing text and print the screen.

The key script built by `script` is a list of small dialogues: the letters of a menu command, then a text typed at its prompt, then Enter and a wait for idle. The first half already has a helper, `cmd`, which puts `\n{idle}\n` after every letter. The second half has none, so `\n{Enter}\n{idle}\n` is written out ten times in the return expression. In seven of those ten places the answer is a file in the test's folder, so `folder + "/"` is repeated as well. The names that matter, such as `sales`, `bykind` and `REGION`, are buried between escape sequences.

The repetition is also a small risk. If a future step is written without `{idle}` or without the line end before `{Enter}`, the script still compiles and the mistake only shows when the program is played. I want the tail to exist in one place, so that a step states just its letters and its answer.

I add two lambdas next to `cmd`. `answer` takes the letters and the text and appends the common tail. `answerFile` does the same for a name in the folder and is built on `answer`. One lambda with a flag for "in the folder" would be shorter to define but worse to read at the call. Prefixing the folder always is wrong, because `REGION`, `KIND` and `QTY` are field names and not paths. The save step, `cmd("s")`, has no prompt to answer in this script, so it keeps using `cmd` directly.

The generated script must be identical byte for byte, because these strings are the input of the program under test. Take `vl` with the folder `/tmp/a`. The present expression gives `v\n{idle}\nl\n{idle}\n` from `cmd`, then `/tmp/a/sales\n{Enter}\n{idle}\n`. With the new lambdas, `answerFile("vl", "sales")` calls `answer("vl", "/tmp/a/sales")`, which joins the same `cmd("vl")`, the same path and the same tail. For a field, `answer("lrf", "REGION")` gives the three letters with their waits and then `REGION\n{Enter}\n{idle}\n`, again as today. The order of the steps and the places of the dumps do not move.

In `checkRun` the repeated shape is `EXPECT_NE(x.find(text), std::string::npos) << x`, where the screen variable is named twice in each statement. It occurs for the editor, the options and the result. The loop over the joined grid lines uses a fuller message, with the text first and then the screen. I put that fuller form into a function, `expectShows`, and use it for all of these looks. It stays an `EXPECT`, so one missing text does not hide the others, just as now.

Moving the check into a function has one cost: googletest reports the line inside `expectShows` and prints the expression `screen.find(text)`, and not the literal. Today a missing `Rows by: REGION` is recognisable from the expression in the report. With the helper it is recognisable because the message begins with `Rows by: REGION`, followed by the options screen. So printing the text is necessary here and not a decoration. The texts looked for differ from one another, which means that the message identifies the failed look without the caller's line number. I considered a macro to keep that line number, but a plain function is simpler and the message already says enough.

I leave the other two checks as they are. The comparison of `table.txt` is an exact match of the whole file, with `saved.txt` as its explanation, and the one on `result.vws` only asks that the file is not empty. Neither is a search on a screen, so forcing them through `expectShows` would weaken or obscure them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same script and the same expectations. In particular, the separate look for `Condition` stays, although the joined lines also contain that word, because a refactoring should not drop a check.

@@ -67,16 +67,24 @@
     for (char c : letters) s += std::string(1, c) + "\n{idle}\n";
     return s;
   };
+  // A command's letters, then the text its prompt asks for.
+  auto answer = [&cmd](const std::string& letters, const std::string& text) {
+    return cmd(letters) + text + "\n{Enter}\n{idle}\n";
+  };
+  // The same where the prompt asks for a file: name in the test's folder.
+  auto answerFile = [&answer, &folder](const std::string& letters, const std::string& name) {
+    return answer(letters, folder + "/" + name);
+  };
   return "{idle}\nd\n{idle}\n" +
-         cmd("vso") + folder + "/sales\n{Enter}\n{idle}\n" +
-         cmd("vl") + folder + "/sales\n{Enter}\n{idle}\n" +
-         cmd("vtcd") + folder + "/bykind\n{Enter}\n{idle}\n" + dump("editor") +
+         answerFile("vso", "sales") +
+         answerFile("vl", "sales") +
+         answerFile("vtcd", "bykind") + dump("editor") +
          // The editor's menu: rows from REGION; columns from KIND, the total of QTY.
-         cmd("lrf") + "REGION\n{Enter}\n{idle}\n" +
-         cmd("lcf") + "KIND\n{Enter}\n{idle}\n" + cmd("t") + "QTY\n{Enter}\n{idle}\n" + dump("options") +
+         answer("lrf", "REGION") +
+         answer("lcf", "KIND") + answer("t", "QTY") + dump("options") +
          cmd("s") + dump("saved") +
-         cmd("vtcr") + folder + "/bykind\n{Enter}\n{idle}\n" + cmd("t") + folder + "/table.txt\n{Enter}\n{idle}\n" +
-         cmd("vtcr") + folder + "/bykind\n{Enter}\n{idle}\n" + cmd("o") + folder + "/result\n{Enter}\n{idle}\n" +
+         answerFile("vtcr", "bykind") + answerFile("t", "table.txt") +
+         answerFile("vtcr", "bykind") + answerFile("o", "result") +
          dump("result") + "{quit}\n";
 }
 
@@ -84,9 +92,15 @@
   return makeDb(dir.file("sales"), {{"North", "pen", 2}, {"South", "ink", 5}, {"North", "ink", 1}, {"North", "pen", 4}});
 }
 
+// The dumped screen holds text somewhere; a failure names the text and
+// prints the screen.
+void expectShows(const std::string& screen, const std::string& text) {
+  EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+}
+
 void checkRun(const E2eDir& dir) {
   const std::string editor = e2eSlurp(dir.file("editor.txt"));
-  EXPECT_NE(editor.find("Cross-tabulation"), std::string::npos) << editor;
+  expectShows(editor, "Cross-tabulation");
   // The grid's lines join: a separator before each column crosses the lines
   // under the operation and condition lines; the row list meets the column
   // head, its condition and name split by a line that runs down.
@@ -97,17 +111,17 @@
                              "\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534",
                              "\u2502          \u2502          \u2502",
                              "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534"})
-    EXPECT_NE(editor.find(joined), std::string::npos) << joined << "\n" << editor;
-  EXPECT_NE(editor.find("Condition"), std::string::npos) << editor;
+    expectShows(editor, joined);
+  expectShows(editor, "Condition");
   const std::string options = e2eSlurp(dir.file("options.txt"));
-  EXPECT_NE(options.find("Rows by: REGION"), std::string::npos) << options;
-  EXPECT_NE(options.find("Columns by: KIND"), std::string::npos) << options;
-  EXPECT_NE(options.find("Cells: Sum QTY"), std::string::npos) << options;
+  expectShows(options, "Rows by: REGION");
+  expectShows(options, "Columns by: KIND");
+  expectShows(options, "Cells: Sum QTY");
   EXPECT_EQ(e2eSlurp(dir.file("table.txt")),
             " \"bykind\" \"pen\" \"ink\" \r\n\"North\" 6 1 \r\n\"South\" 0 5 \r\n")
       << e2eSlurp(dir.file("saved.txt"));
   const std::string result = e2eSlurp(dir.file("result.txt"));
-  EXPECT_NE(result.find("North"), std::string::npos) << result;
+  expectShows(result, "North");
   EXPECT_NE(e2eSlurp(dir.file("result.vws")), "");
 }
 
